The world-reset test case puts a single zombie into characterTable before its second ClearWorld, and it looks at no table at all after LeaveWorld. A reset that forgot the animals, the signs or any other entity table would still pass, and sprites from the previous session could stay in the next one. Extend the case so that all seven entity tables hold sprites before that ClearWorld and again before LeaveWorld. Afterwards every table must be empty and those sprites must be deleted, including sprites in slots already freed for reuse. Keep the existing checks at least as strict.

The case clearWorldEmptiesTablesAndRestarts creates one TEnemy3 named "z", appends it to characterTable and runs ClearWorld. It then compares characterTable.count() with 0 and the engine's sprite count with 1, the one being ownEntity. That is the only table the case fills. The comment above the case promises a look at the tables, socket and timers after each call, but the lines after LeaveWorld check autoMode and the status line, with no table among them.

This matters because WorldState has seven entity tables: characterTable, animalTable, npcTable, effectTable, groundItemTable, treeTable and signTable. Suppose a reset skips animalTable. Under the present lines that table is empty before the call and empty after it, so characterTable.count() is 0, the engine holds 1 sprite, and the case passes. The mistake goes unnoticed because nothing is ever put where it would show.

I want the same situation to fail. With two sprites in each table, the counts before ClearWorld read 2 seven times and the engine holds 15 sprites, 14 from the tables plus ownEntity. A correct ClearWorld leaves seven zeros and 1 sprite. A reset that skips animalTable leaves a 2 in the second position, two sprites still alive and an engine count of 3, so the first of these comparisons already stops the case.

The two sprites per table are deliberately different. One is named "z" and stands for a live entity. The other is named "0", which is how EntityTable marks a slot as free for reuse. A freed sprite still exists, and once the count is back at 0 nothing else would find it through the table. A reset that deleted only live entities would leak it, and a table count alone would not reveal that, so the freed sprite has to be present and its deletion has to be checked.

For the deletion check I use SpriteRef, which turns null when its sprite is deleted, whoever deletes it. The engine count is enough after ClearWorld, because the existing check already fixes it at 1. After LeaveWorld no such number is established: whether ownEntity survives leaving is not something this case states, and I do not want to introduce an expectation about it. References to the 14 table sprites answer exactly the question being asked and say nothing about the player's own sprite.

Filling has to happen twice. ClearWorld has just emptied the tables when LeaveWorld runs, so a count of 0 after LeaveWorld would prove nothing without new sprites. That repetition is the reason for putting the filling into small helpers next to RecordingDialogs instead of writing fourteen creations inline in two places. A function template over the sprite type, the capacity and the append limit covers all the tables, including npcTable, whose append limit of 298 differs from its capacity of 300.

I considered calling clearEntityTables directly, since it is declared to empty the seven tables. That would test the function and not the form, and a ClearWorld or LeaveWorld that stopped using it would still pass. A separate case for each table is the other option, but each would build its own form to repeat the same steps. Keeping one case also lets ownEntity stay in the engine beside the table sprites, so the check that only ownEntity is left gains weight.

The counts are gathered into a QList<int> in the order in which WorldState declares the tables. QCOMPARE on two such lists reports the index at which they differ, which points at the table that was missed, whereas a sum would only say that something was left. The comparison with seven twos before ClearWorld guards the test itself: if the filling silently did nothing, the later zeros would be worthless. For the same reason I compare the number of living sprites with 14 before the call.

The existing expectations stay. The own record's clothes must still become -1, the engine must still hold 1 sprite after ClearWorld, and the autoMode and status line checks still follow LeaveWorld. The single comparison of characterTable.count() after the filled ClearWorld is absorbed by the list, whose first entry is that same count. The comment about the zombie has to speak of all the table sprites, and the comment above the case should say which checks follow which call, because the present wording claims more than the lines do.

The new expectations rest on what the program promises: ClearWorld empties the tables and restarts, LeaveWorld empties them and restarts nothing, and a table slot owns its sprite. The reserved npcTable slots above the append limit are left unfilled, because the count does not cover them and they follow a different rule. No event loop runs between filling and resetting in these lines, so the frame clock should not get a chance to step the bare sprites, which carry no picture. <vector> is included explicitly because the helpers keep their references in one.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,52 @@
     bool askYesNo(const QString &, const QString &) override { return false; }
     void showError(const QString &text) override { errors << text; }
 };
+
+// Adds a live sprite and a freed one (named "0", its slot open for reuse) to one entity table and
+// keeps a reference to each in `refs`.
+template <typename S, int Capacity, int AppendLimit>
+void fillTable(TDXSpriteEngine &engine, corvanth::EntityTable<S, Capacity, AppendLimit> &table,
+               std::vector<SpriteRef<TSprite>> &refs)
+{
+    for (const char *name : {"z", "0"}) {
+        S *sprite = engine.create<S>();
+        sprite->record.name = name;
+        // append returns the new slot index, which set then fills with the sprite.
+        table.set(table.append(), sprite);
+        refs.emplace_back(sprite);
+    }
+}
+
+// Fills all seven entity tables, two sprites each, and returns references to the sprites.
+std::vector<SpriteRef<TSprite>> fillEntityTables(TDXSpriteEngine &engine, corvanth::WorldState &world)
+{
+    std::vector<SpriteRef<TSprite>> refs;
+    fillTable(engine, world.characterTable, refs);
+    fillTable(engine, world.animalTable, refs);
+    fillTable(engine, world.npcTable, refs);
+    fillTable(engine, world.effectTable, refs);
+    fillTable(engine, world.groundItemTable, refs);
+    fillTable(engine, world.treeTable, refs);
+    fillTable(engine, world.signTable, refs);
+    return refs;
+}
+
+// The counts of the seven entity tables, in the order WorldState declares them.
+QList<int> tableCounts(const corvanth::WorldState &world)
+{
+    return {world.characterTable.count(),  world.animalTable.count(), world.npcTable.count(),
+            world.effectTable.count(),     world.groundItemTable.count(),
+            world.treeTable.count(),       world.signTable.count()};
+}
+
+// How many of the sprites still exist: a SpriteRef turns null when its sprite is deleted.
+int aliveCount(const std::vector<SpriteRef<TSprite>> &refs)
+{
+    int alive = 0;
+    for (const SpriteRef<TSprite> &ref : refs)
+        alive += ref ? 1 : 0;
+    return alive;
+}
 
 }  // namespace
 
@@ -220,8 +267,10 @@
         QVERIFY(t.elapsed() >= 900);
     }
 
-    // Runs ClearWorld on an empty world and again with sprites in place, then LeaveWorld, checking
-    // the tables, socket and timers after each.
+    // Runs ClearWorld on an empty world and again with sprites in all seven entity tables, then
+    // LeaveWorld with the tables filled once more. Both filled runs must empty every table and
+    // delete its sprites; the socket and timers are checked after the first ClearWorld and after
+    // LeaveWorld.
     void clearWorldEmptiesTablesAndRestarts()
     {
         corvanth::WorldState world;
@@ -237,21 +286,27 @@
         // Equipment -1 makes the next own record re-dress the player.
         world.ownEntity = form.DXSpriteEngine1->create<TPlayerSprite>();
         world.ownEntity->record.clothes = 21;
-        auto *zombie = form.DXSpriteEngine1->create<TEnemy3>();
-        zombie->record.name = "z";
-        // append returns the new slot index, which set then fills with the zombie sprite.
-        world.characterTable.set(world.characterTable.append(), zombie);
+        const QList<int> twoEach{2, 2, 2, 2, 2, 2, 2};
+        const QList<int> allEmpty{0, 0, 0, 0, 0, 0, 0};
+        const auto cleared = fillEntityTables(*form.DXSpriteEngine1, world);
+        QCOMPARE(tableCounts(world), twoEach);
+        QCOMPARE(aliveCount(cleared), 14);
         form.ClearWorld();
         QCOMPARE(world.ownEntity->record.clothes, -1);
-        QCOMPARE(world.characterTable.count(), 0);
-        // One sprite is left in the engine: the zombie went with its table slot, while ownEntity
+        QCOMPARE(tableCounts(world), allEmpty);
+        QCOMPARE(aliveCount(cleared), 0);
+        // One sprite is left in the engine: the others went with their table slots, while ownEntity
         // was never put in any table.
         QCOMPARE(form.DXSpriteEngine1->count(), 1);
 
         // A nonzero autoMode gives LeaveWorld an automatic mode to stop, which sets autoMode to 0
         // and writes the status line.
         world.autoMode = 2;
+        // ClearWorld has just emptied the tables, so they are filled again for LeaveWorld.
+        const auto leftBehind = fillEntityTables(*form.DXSpriteEngine1, world);
         form.LeaveWorld();
+        QCOMPARE(tableCounts(world), allEmpty);
+        QCOMPARE(aliveCount(leftBehind), 0);
         QCOMPARE(world.autoMode, 0);
         QCOMPARE(world.statusLine, QStringLiteral("停止自动操作，切换手动操作模式！"));
         QVERIFY(!form.uu->isOpen());
